The archive start benchmark states a target for the read-only start: no slower than the writable start, at most 100 MB more memory, and a different order at each start. Yet it only prints one line of figures per start, so whoever runs it has to compare the lines by eye. At its end the benchmark should say, for time, memory and order, whether the target was met, with the numbers it judged by. When a compared start fails, picks nothing, or is not writable or read-only as intended, it should say that the target was not judged.

The comment at the top of the benchmark names a target in three parts: the read-only start stays within the writable start's time, it takes no more than 100 MB more memory, and each read-only start has its own order. Nothing in the program tests any of these. `Start` prints a line with the open and pick times, the peak RSS and the first file, and `main` runs `kStarts` writable starts followed by `kStarts` read-only ones.

The cause is in how the starts run. Each one is a separate process, and `StartAnew` returns `void`, so the figures exist only in the child that measured them and in the text it prints. The parent waits with `waitpid`, stores the result in `status` and never looks at it. A start that crashes therefore leaves a missing line and nothing else, which is easy to overlook.

So the first need is a way for a child to hand its figures back. I want four values per start: whether the database was read-only, the seconds from the open to the pick, the peak in megabytes, and the name of the first file. These are all values that `Start` already prints, so no new measurement is involved.

For the transport I choose a small text file in the run's root folder, which the child writes and the parent reads after `waitpid`. The child already receives `root` as an argument, so the `execl` call and the argument count that `main` probably uses to recognise a child can stay as they are. A pipe would need a descriptor number passed through `execl` and a read loop in the parent. Parsing the printed line would mean capturing stdout and tying the verdict to the wording of a message.

The file must not disturb what is measured. `total` and `usage` are both taken before the line is printed, and I write the file after that print, so its cost falls outside the time and the peak. The file sits beside the database under a name of its own, and the folder is a temporary one that the run probably removes at its end.

A stale file is the main hazard of this transport. If one start crashes, the parent could read what the previous start left and count it twice. `StartAnew` therefore removes the file before it forks, and afterwards it returns figures only when the child exited normally with status 0. If `fork` itself fails, no child writes the file, so the read finds nothing and the result is empty as well.

A start that picks nothing has a time, but not the time of a first pick. The child writes its figures only when `picked` is true, so such a start counts as one without figures. Its printed line still says picked=0, so the reader can see why the verdict is withheld.

There is also a subtler way to get a false verdict. The read-only starts depend on `chmod` setting the side file to 0444, and a user with root's privileges can write to it regardless. The starts labelled read-only would then be writable ones, and the comparison would probably pass while proving nothing. The child reports `IsReadOnly`, so I keep a start only when that value matches what its series intends, in both directions.

When either series has fewer than `kStarts` usable starts, I print a single line saying that the target was not judged, with the usable count for each series. With root's privileges that would be 3 of 3 writable and 0 of 3 read-only starts. Judging from the remaining starts would be possible, but with three per series a missing one is itself the news.

For time and memory I compare medians. The slowest start would let one disturbance from the machine decide the result, and the fastest would hide a start that is usually slow. With three starts the median ignores one outlier on either side, and it needs only a sort and the middle element. The verdict prints both medians, so a narrow miss can be told from a large one.

Take assumed writable times of 0.412, 0.398 and 0.405 s and read-only times of 0.390, 0.401 and 0.520 s. Today these are six separate lines, and the 0.520 looks alarming. With the verdict, the medians are 0.401 s and 0.405 s, so the time part is met. If the median peaks were 60.0 MB writable and 171.0 MB read-only, the difference of 111 MB would exceed the limit of 100 and the memory part would read as missed.

For the order I compare the first files of the read-only starts and require them all to differ. Three starts that give game17.z80, game902.z80 and game17.z80 have two different first files, so that part is missed. Two independent orders can begin with the same file by chance, but among a million entries that is rare enough to accept. The line shows the count of different names, so a reader can judge a surprise. Comparing longer runs of picks would be stricter, but it would change what each start does.

The starts with `kRescanned` and `kManyPicks` stay outside the verdict, because the target does not speak of them. They still go through `StartAnew`, and `main` ignores what it returns for them. The verdict comes after those two, so it stands at the end of the output. The existing lines keep their text and order, and I leave the exit status alone: timings on a busy machine vary, and a script that runs the benchmark should not begin to fail because of them.

No unit test fits a program that fills a million rows, so the check is to run it. An ordinary user should see three target lines after the per-start lines, and their numbers should agree with the medians worked out from those lines. With root's privileges the output should probably end in the not-judged line. Changing the limit in `kMostExtraMegabytes` to a negative value for a trial should turn the memory part to missed whenever the two medians are close.

@@ -5,7 +5,9 @@
 // that made it. Each start runs in a process of its own, this program started anew, so
 // that its peak is its own.
 // The target: the read-only start within the writable one's time, at no more than 100 MB
-// more memory, and each read-only start with its own order. And a read-only start with a
+// more memory, and each read-only start with its own order; the last lines printed say of
+// each part whether it was met (time and memory by the medians of the starts), or that the
+// starts did not allow a judgment. And a read-only start with a
 // rescan (of a folder that is gone, whose rows stay), whose rows are copied for the run;
 // and a read-only start that then picks half the round, whose marks it holds: its slowest
 // pick (a pick reads past the files picked after its place, which cluster as the round
@@ -19,7 +21,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "StoredArchiveSettings.h"
 #include "database/ArchiveEntry.h"
@@ -38,6 +45,8 @@
 constexpr char kRescanned[] = "read-only, rescan";
 constexpr char kManyPicks[] = "read-only, picks";
 constexpr int kManyPickCount = kEntries / 2;
+// The target's bound on what a read-only start may take beyond a writable one.
+constexpr double kMostExtraMegabytes = 100.0;
 
 double Seconds(std::chrono::steady_clock::time_point from)
 {
@@ -66,7 +75,37 @@
     fill.Commit();
 }
 
-// One start: prints its times, peak memory and first file.
+// What a start hands back to the program that ran it.
+struct StartFigures {
+    bool readOnly = false;
+    double seconds = 0;
+    double peakMegabytes = 0;
+    std::string first;
+};
+
+// Where a start leaves its figures: in the run's own folder.
+fs::path FiguresFile(const fs::path& root)
+{
+    return root / "start-figures.txt";
+}
+
+void WriteFigures(const fs::path& root, const StartFigures& figures)
+{
+    std::ofstream out(FiguresFile(root));
+    out << figures.readOnly << ' ' << figures.seconds << ' ' << figures.peakMegabytes << ' ' << figures.first << '\n';
+}
+
+// The figures the last start left; empty when it left none.
+std::optional<StartFigures> ReadFigures(const fs::path& root)
+{
+    std::ifstream in(FiguresFile(root));
+    StartFigures figures;
+    if (!(in >> figures.readOnly >> figures.seconds >> figures.peakMegabytes >> figures.first)) return std::nullopt;
+    return figures;
+}
+
+// One start: prints its times, peak memory and first file, and leaves its figures when it
+// picked one.
 int Start(const fs::path& root, const fs::path& file, const char* kind)
 {
     UseStoredArchive(root);
@@ -98,12 +137,20 @@
     std::printf("%-17s read-only=%d picked=%d open+pick %.3f s, pick %.3f s, peak RSS %.1f MB, first %s\n", kind,
                 database.IsReadOnly() ? 1 : 0, picked ? 1 : 0, total, pick,
                 static_cast<double>(usage.ru_maxrss) / 1024.0, fs::path(entry.name).filename().c_str());
+    if (picked) {
+        WriteFigures(root, {database.IsReadOnly(), total, static_cast<double>(usage.ru_maxrss) / 1024.0,
+                            fs::path(entry.name).filename().string()});
+    }
     return 0;
 }
 
-// Runs this program anew for one start.
-void StartAnew(const fs::path& root, const fs::path& file, const char* kind)
-{
+// Runs this program anew for one start: its figures, or none when it failed or picked
+// nothing.
+std::optional<StartFigures> StartAnew(const fs::path& root, const fs::path& file, const char* kind)
+{
+    // Never those of the start before.
+    std::error_code error;
+    fs::remove(FiguresFile(root), error);
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -112,6 +159,54 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return ReadFigures(root);
+}
+
+// Runs kStarts starts of `kind`: the figures of those that gave some and found the file
+// read-only, or not, as `readOnly` says (root may write the side file whatever its mode).
+std::vector<StartFigures> RunStarts(const fs::path& root, const fs::path& file, const char* kind, bool readOnly)
+{
+    std::vector<StartFigures> starts;
+    for (int start = 0; start < kStarts; ++start) {
+        const std::optional<StartFigures> figures = StartAnew(root, file, kind);
+        if (figures && figures->readOnly == readOnly) starts.push_back(*figures);
+    }
+    return starts;
+}
+
+// The median of one figure of `starts`, which holds at least one.
+double Median(const std::vector<StartFigures>& starts, double StartFigures::*figure)
+{
+    std::vector<double> values;
+    for (const StartFigures& start : starts) values.push_back(start.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Says of each part of the target whether the starts met it.
+void PrintVerdict(const std::vector<StartFigures>& writable, const std::vector<StartFigures>& readOnly)
+{
+    const size_t wanted = kStarts;
+    if (writable.size() < wanted || readOnly.size() < wanted) {
+        std::printf("target not judged: %zu of %zu writable and %zu of %zu read-only starts ran as such and picked\n",
+                    writable.size(), wanted, readOnly.size(), wanted);
+        return;
+    }
+    const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+    const double writableSeconds = Median(writable, &StartFigures::seconds);
+    const double readOnlySeconds = Median(readOnly, &StartFigures::seconds);
+    std::printf("target, time: %s (read-only %.3f s, writable %.3f s)\n", verdict(readOnlySeconds <= writableSeconds),
+                readOnlySeconds, writableSeconds);
+    const double writablePeak = Median(writable, &StartFigures::peakMegabytes);
+    const double readOnlyPeak = Median(readOnly, &StartFigures::peakMegabytes);
+    std::printf("target, memory: %s (read-only %.1f MB, writable %.1f MB, at most %.0f MB more)\n",
+                verdict(readOnlyPeak - writablePeak <= kMostExtraMegabytes), readOnlyPeak, writablePeak,
+                kMostExtraMegabytes);
+    std::set<std::string> firsts;
+    for (const StartFigures& start : readOnly) firsts.insert(start.first);
+    std::printf("target, order: %s (%zu different first files in %zu read-only starts)\n",
+                verdict(firsts.size() == readOnly.size()), firsts.size(), readOnly.size());
 }
 
 } // namespace
@@ -129,11 +224,12 @@
     other.Open(file.string());
     other.Exec("BEGIN; SELECT count(*) FROM archive; COMMIT;");
     const std::string shared = file.string() + "-shm";
-    for (int start = 0; start < kStarts; ++start) StartAnew(root, file, "writable");
+    const std::vector<StartFigures> writable = RunStarts(root, file, "writable", false);
     ::chmod(shared.c_str(), 0444);
-    for (int start = 0; start < kStarts; ++start) StartAnew(root, file, "read-only");
+    const std::vector<StartFigures> readOnly = RunStarts(root, file, "read-only", true);
     StartAnew(root, file, kRescanned);
     StartAnew(root, file, kManyPicks);
+    PrintVerdict(writable, readOnly);
     ::chmod(shared.c_str(), 0644);
     other.Close();
     std::error_code error;
